When the caller's line cannot be opened, the reason given is too vague. A device that fails the terminal check because of an I/O error is reported as not being a terminal, and a closed standard stream is not identified. Report the actual cause so that whoever sets up the door knows what to fix.

Two refusals here give a reason that is less precise than what the code already knows. In the device case, any result other than 1 from isatty(fd) produces "not a terminal device", although isatty also leaves the cause in errno. In OpenStdioLine, the two fcntl checks are joined by ||, so a failure on either descriptor gives the same text, "standard input or output is closed".

The device case can mislead. COM ports open /dev/ttyS<n-1> when VLTRN_PORT is not set, and on Linux a port node with no hardware behind it can fail the terminal query with EIO. For /dev/ttyS3 in that state the present text is "/dev/ttyS3: not a terminal device", which sends the reader looking for a wrong path. The new text is "/dev/ttyS3: terminal settings cannot be read: Input/output error". A regular file such as /tmp/x gives ENOTTY and keeps "/tmp/x: not a terminal device". I treat EINVAL the same way, because some older kernels return it for files that are not terminals.

I keep both explanations in the error string and do not print to standard error, because the string is already the channel by which the reason reaches the caller, and a door may share its terminal with the caller's session. The errno value has to be copied straight after isatty, before building the string or calling close(fd) can change it. For the standard streams I test both descriptors before deciding, so that when both are closed the message says so, and nobody repairs one only to run into the other. I leave strerror out there: a closed descriptor is the expected reason for F_GETFL to fail, so the error text would add nothing.

Which lines are accepted does not change: the same conditions still return nullptr, and a null error pointer is still allowed. With only descriptor 1 closed, the message becomes "standard output is closed". A test should pin down that text, its counterpart for input, the text for both, and the unchanged wording for a regular file. The EIO case is hard to reproduce without a suitable port. It still has to be checked whether anything compares against the old combined stdio text.

@@ -140,7 +140,16 @@
     return nullptr;
   }
   if (isatty(fd) != 1) {
-    if (error) *error = device + ": not a terminal device";
+    const int cause = errno;  // close() may overwrite it
+    if (error) {
+      // Some older kernels say EINVAL for a file that is no terminal.  Anything
+      // else is a terminal in trouble, such as a port without hardware (EIO).
+      if (cause == ENOTTY || cause == EINVAL) {
+        *error = device + ": not a terminal device";
+      } else {
+        *error = device + ": terminal settings cannot be read: " + std::strerror(cause);
+      }
+    }
     close(fd);
     return nullptr;
   }
@@ -152,8 +161,14 @@
 }
 
 std::unique_ptr<CallerLine> OpenStdioLine(std::string* error) {
-  if (fcntl(STDIN_FILENO, F_GETFL) < 0 || fcntl(STDOUT_FILENO, F_GETFL) < 0) {
-    if (error) *error = "standard input or output is closed";
+  const bool inputClosed = fcntl(STDIN_FILENO, F_GETFL) < 0;
+  const bool outputClosed = fcntl(STDOUT_FILENO, F_GETFL) < 0;
+  if (inputClosed || outputClosed) {
+    if (error) {
+      *error = !outputClosed  ? "standard input is closed"
+               : !inputClosed ? "standard output is closed"
+                              : "standard input and output are closed";
+    }
     return nullptr;
   }
   return std::make_unique<FdLine>(STDIN_FILENO, STDOUT_FILENO, false, false);
